When a photo or the sound file cannot be read while a package is being written, the error says only that the package at its path cannot be written. Someone with a whole folder of pictures has no way to tell which file is at fault. It also surfaces only once writing has started, so a missing last photo can cost the work spent on those before it.

Please have the error name the member and its source file in these cases, and report a file that cannot be opened before any writing begins. Other write failures should keep their present message.

The loop in `writePackage` makes a libzip source for each planned member and adds it to the archive. The bytes are read later, when `zip_close` runs, as the comment at the top of the file says. The loop has an error sentence that names the member and its source file, but it is used only when `zip_source_file` returns null or when `add` fails. Neither call needs the contents of the file. A photo that is missing or has no read permission therefore probably passes through the loop without complaint.

The failure then arrives in the `zip_close` branch, which builds "cannot write %1: %2" from the package path and the archive's error. By that time the code has forgotten which source belongs to which member, so the message cannot say more. libzip's text describes the kind of error, and I don't expect it to carry a file name. The information exists inside libzip, but nothing here asks for it.

Take a plan whose member car_H_0035.jpg comes from /photos/35.jpg, written to /tmp/car.pkg, and suppose /photos/35.jpg has been deleted. Today the result is "cannot write /tmp/car.pkg: " followed by libzip's reason, probably a read error with "No such file or directory". That reads as if the trouble were with /tmp/car.pkg. With the new code the loop stops at that member and returns "cannot add car_H_0035.jpg from /photos/35.jpg: " plus the reason. `zip_close` is never called, so no earlier picture is deflated or copied for nothing.

To get the early report I open each source with `zip_source_open` and close it again before handing it to `add`. I prefer this to a `QFile` or `QFileInfo` check because it goes through the same source object that libzip reads from later. The file name encoding and the notion of "can be opened" are then the same in both places. `QFileInfo::exists` would also miss a file that is there but may not be read. The cost is one extra open and close per member, and no descriptor stays open between the loop and the close.

The error of a failed `zip_source_open` belongs to the source, not to the archive. Calling `zip_strerror(archive)` at that point would probably give a text that says no error happened. I therefore take the text from `zip_source_error`, and I do so before `zip_source_free`, because the error goes away with the source. At that moment the source has not been added, so freeing it is still the job of this code. The other two failures in the loop keep using the archive's error, as they do now.

The early check cannot cover everything. A file can disappear between the loop and its turn in `zip_close`, a disk or network share can fail halfway through a picture, and on Linux a directory can probably be opened but not read. For these I keep each added member together with its `zip_source_t` pointer. When `zip_close` fails, I go through that list and look for a source whose own error code is not `ZIP_ER_OK`. If there is one, the same "cannot add" sentence names it. For a member car_H_0003.jpg whose source is the directory /photos/sub, the present message again names the package alone, while the new one names both car_H_0003.jpg and /photos/sub.

The stored pointers are safe to use at that point. The archive owns the sources once they are added, and a failed close leaves the archive open, which the existing comment already relies on for `abandon`. The message is an argument to `abandon`, so it is complete before `abandon` is entered and the archive is given up. The pointers to `PlannedMember` refer to elements of `members`, which is a const reference that outlives the whole function.

I considered opening every source file again after a failed close to find the broken one. That is a guess made after the fact: a short network failure may be over by then, and a directory would probably open without trouble. Asking the sources reports what actually went wrong during the write. Replacing `zip_source_file` with a callback source of our own would also record the failing file. However, that callback would have to supply the size, the modification time and whatever else libzip takes from the file, which risks changing the entries of a good package.

If no source holds an error, the failure lies on the output side, for example a full disk. `closeProblem` then falls back to the present "cannot write %1: %2" with the archive's error, so that message stays as it is. The descriptor's message also keeps its wording. It only takes its text through the small `errorText` helper, which `createArchive` now shares as well. `CreateCommand.cpp` calls `createArchive` too, and it gets the same sentence as before.

For a caller, the visible difference is the returned text when a source is at fault, and the earlier moment at which an unopenable file is reported. `writePackage` still returns an empty text on success. Every failure after the archive is created still goes through `abandon`. `MakeCommand.cpp` passes the plan's members together with a reporter, and it needs no change. The comment at the top of the file has to mention that sources are now opened when they are added, since it speaks only of reading at close time.

A test should write a plan whose last source does not exist, and check that the result contains both the member name and the source path, and that no file stands at the package path. A second test can use a directory as a source to reach the late branch, at least on Linux. It should look for the two names rather than the full sentence, because the reason comes from libzip and the system. A third should write a plan with good sources and check that the result is empty and that each member holds the bytes of its file, which shows that opening a source beforehand does not disturb the later read.

@@ -1,9 +1,11 @@
 /*
  * Writes a package as a zip archive with libzip. The archive is created exclusively, and the
  * descriptor is added from memory, followed by each planned member from its source file. Each
- * member is deflated at level 9 or stored, depending on its suffix. The sources are read when
- * zip_close() runs, and progress is reported from there. Any failure discards the archive and
- * removes the file at the path.
+ * member is deflated at level 9 or stored, depending on its suffix. Each source file is opened
+ * once when its member is added, so that one that cannot be opened is reported before anything is
+ * written. The sources are read when zip_close() runs, and progress is reported from there. A
+ * source that fails then is named as well. Any failure discards the archive and removes the file
+ * at the path.
  */
 #include "PackageWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 #include <zip.h>
 
 // The suffix is lowered first, so "IMG.JPG" is stored as well.
@@ -22,6 +25,15 @@
            suffix == QLatin1String("png") || suffix == QLatin1String("gif") ||
            suffix == QLatin1String("mp3");
 }
+
+namespace {
+
+// The text belongs to the error, so it is copied before the error's owner is freed.
+QString errorText(zip_error_t* error) {
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+} // namespace
 
 zip_t* createArchive(const QString& path, QString& why) {
     int error = 0;
@@ -33,7 +45,7 @@
         // zip_open reports only an error code, which is wrapped in a zip_error_t to get its text.
         zip_error_init_with_code(&ze, error);
         why = QStringLiteral("cannot create %1: %2")
-                  .arg(path, QString::fromLocal8Bit(zip_error_strerror(&ze)));
+                  .arg(path, errorText(&ze));
         zip_error_fini(&ze);
     }
     return archive;
@@ -59,6 +71,50 @@
         return false;
     }
     return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 9) == 0;
+}
+
+// A planned member that is in the archive, and the source its bytes are read from. The archive
+// owns the source.
+struct AddedMember {
+    const PlannedMember* member;
+    zip_source_t* source;
+};
+
+QString memberProblem(const PlannedMember& member, const QString& why) {
+    return QStringLiteral("cannot add %1 from %2: %3").arg(member.name, member.source, why);
+}
+
+// Adds the member to the archive and notes it in added. Returns an empty text on success, else
+// what went wrong.
+QString addPlanned(zip_t* archive, const PlannedMember& member, std::vector<AddedMember>& added) {
+    zip_source_t* source =
+        zip_source_file(archive, QFile::encodeName(member.source).constData(), 0, -1);
+    if (!source)
+        return memberProblem(member, errorText(zip_get_error(archive)));
+    // Opening the source now finds a missing or unreadable file before zip_close starts writing.
+    // The error is then the source's own; the archive knows nothing of it.
+    if (zip_source_open(source) != 0) {
+        const QString why = errorText(zip_source_error(source));
+        zip_source_free(source);
+        return memberProblem(member, why);
+    }
+    zip_source_close(source);
+    if (!add(archive, member.name, source,
+             alreadyCompressed(member.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE))
+        return memberProblem(member, errorText(zip_get_error(archive)));
+    added.push_back({&member, source});
+    return QString();
+}
+
+// Why zip_close failed: the member whose source holds an error, else the package itself (a full
+// disk, for instance).
+QString closeProblem(zip_t* archive, const QString& path, const std::vector<AddedMember>& added) {
+    for (const AddedMember& entry : added) {
+        zip_error_t* error = zip_source_error(entry.source);
+        if (zip_error_code_zip(error) != ZIP_ER_OK)
+            return memberProblem(*entry.member, errorText(error));
+    }
+    return QStringLiteral("cannot write %1: %2").arg(path, errorText(zip_get_error(archive)));
 }
 
 // libzip reports done as a fraction from 0 to 1, so 0.5 is reported as 50 of 100.
@@ -87,22 +143,17 @@
         return abandon(
             archive, path,
             QStringLiteral("cannot add %1: %2")
-                .arg(descriptorMemberName(), QString::fromLocal8Bit(zip_strerror(archive))));
+                .arg(descriptorMemberName(), errorText(zip_get_error(archive))));
+    std::vector<AddedMember> added;
+    added.reserve(members.size());
     for (const PlannedMember& member : members) {
-        zip_source_t* source =
-            zip_source_file(archive, QFile::encodeName(member.source).constData(), 0, -1);
-        if (!source || !add(archive, member.name, source,
-                            alreadyCompressed(member.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE))
-            return abandon(archive, path,
-                           QStringLiteral("cannot add %1 from %2: %3")
-                               .arg(member.name, member.source,
-                                    QString::fromLocal8Bit(zip_strerror(archive))));
+        problem = addPlanned(archive, member, added);
+        if (!problem.isEmpty())
+            return abandon(archive, path, problem);
     }
-    // A failed close still leaves the archive open, so abandon() can discard it and remove the
-    // partial file.
+    // A failed close still leaves the archive and its sources open to questions, so closeProblem()
+    // can look for the one at fault before abandon() discards them and removes the partial file.
     if (zip_close(archive) != 0)
-        return abandon(archive, path,
-                       QStringLiteral("cannot write %1: %2")
-                           .arg(path, QString::fromLocal8Bit(zip_strerror(archive))));
+        return abandon(archive, path, closeProblem(archive, path, added));
     return QString();
 }
